When a port name is a link whose device has gone, the explanation says the name "does not exist", although the operator can see the link in the folder. It should say that the link is there and name the missing path it leads to, without the remark about Windows names for a link called COM3.

PortDiagnosis::explain calls ::stat on the path, and ::stat follows links. A link whose target is missing therefore fails with ENOENT, exactly as a name with nothing behind it does, and both get "%1 does not exist". For the link that is false: the entry is there and its target is missing. An operator who lists the folder sees the name and starts to doubt the message. Links are a normal way to name a port here: PortName mentions a /dev/COM3 udev link, and a relative name such as ./port can be a link too.

I want the ENOENT branch to tell the two cases apart and name the path that is really absent. Reading a single link is not enough, because links can be chained, and saying that the first target does not exist would be wrong if that target is itself a dangling link. So I follow the chain to its end with QFileInfo::isSymLink and QFile::symLinkTarget. The latter returns an absolute path even when a link is stored with a relative target. A circular chain makes ::stat fail with ELOOP, so it takes the "cannot be examined" return. I still stop after 40 links, in case a link changes between the two looks.

Take /dev/COM3 linking to /dev/ttyUSB0 with the adapter unplugged, and the port named COM3. Today the text begins "/dev/COM3 does not exist (COM names are Windows'; here a port is a device such as /dev/ttyUSB0)". That sends the operator after a naming mistake that was not made. With the change it begins "/dev/COM3 is a link to /dev/ttyUSB0, which does not exist", and the COM remark is left out because the name is a valid one on this machine. If there is no entry /dev/COM3 at all, the beginning and the remark stay as they are.

A test can create a dangling link in a temporary folder and expect both the link and its target in the text. A second case with two chained links should name the last path, and a plainly missing name should keep its present wording. The callers that ask PortDiagnosis::holders for process numbers are unaffected, since only the text from explain changes.

@@ -206,6 +206,17 @@
     return found;
 }
 
+// Where a link whose target is missing leads in the end (links may be
+// chained), as an absolute path. Empty when `path` is no link.
+QString deadLinkTarget(const QString &path)
+{
+    QString end = path;
+    // No more links than Linux itself follows, should one change meanwhile.
+    for (int links = 0; links < 40 && QFileInfo(end).isSymLink(); ++links)
+        end = QFile::symLinkTarget(end);
+    return end == path ? QString() : end;
+}
+
 QString named(const QString &pid)
 {
     return QStringLiteral("%1 (%2)").arg(pid, processName(pid));
@@ -222,8 +233,12 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         if (errno != ENOENT)
             return QStringLiteral("%1 cannot be examined: %2").arg(path, qt_error_string(errno));
-        QString text = QStringLiteral("%1 does not exist").arg(path);
-        if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        const QString target = deadLinkTarget(path);
+        QString text = target.isEmpty()
+            ? QStringLiteral("%1 does not exist").arg(path)
+            : QStringLiteral("%1 is a link to %2, which does not exist").arg(path, target);
+        // A link called COM3 is a good name here: only its device is missing.
+        if (target.isEmpty() && name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
             text += QStringLiteral(" (COM names are Windows'; here a port is a device such as "
                                    "/dev/ttyUSB0)");
         QStringList present = QDir(QStringLiteral("/dev/serial/by-id"))
